Let the desktop window open files given on its command line as file URLs. File managers and launchers may pass a file as file:///srv/fw/step%20ldr.bin instead of a plain path, and the window today takes that text for a path, so the file the user chose is not the one it looks for. A well-formed file URL that names a file on this machine, without a query or fragment, should open that file, whatever bytes its escapes stand for. Plain paths, URLs for other machines and an existing file whose path reads like a URL should keep working as they do now.

InitInstance turns the arguments Qt left over into a list of file names for CWorkbench::OpenArguments. For each argument there are two outcomes at present: if bLost is true, the raw bytes from m_argv go in; otherwise the decoded text goes through QDir::toNativeSeparators and is stored as UTF-8. Neither branch knows that a file can be named by anything other than a path, so a file URL goes into the list as it was typed.

Take the argument file:///srv/fw/step%20ldr.bin on a Unix system. Under the present line, the string that reaches OpenArguments is exactly that text. OpenArguments makes paths full against the working folder, so the window probably ends up looking for something under a folder called "file:" there, and the user is told that a file is missing although it exists. With the new code the string is /srv/fw/step ldr.bin, an absolute path that needs no further treatment.

The conversion belongs in this loop, because this is where command-line text becomes file names. CCorvaArguments works on the arguments earlier, but at that point the toolkit has not yet taken its own options out, so converting there would mean guessing which arguments are files. Doing it in InitInstance also covers tests that construct CCorvaApp directly and call InitInstance. CWorkbench::OpenFiles also serves files dropped on the window, so it is the wrong place for a rule about command-line text.

The obvious call would be QUrl::toLocalFile, but it returns a QString, and this loop already takes care of file names whose bytes are not UTF-8. A URL can carry such a name quite properly: file:///srv/fw/%FF.bin stands for a name with the single byte 0xFF in it. Going through QString would turn that byte into a replacement character and lose the file. So I let QUrl do the parsing, take the path in its fully encoded form, and undo the escapes with QByteArray::fromPercentEncoding. The result is the bytes themselves, which is what the bLost branch also hands over.

The host needs a decision. A file URL may leave it out, say localhost, or carry the name of the machine that wrote it. I accept all three, comparing the last with QSysInfo::machineHostName and ignoring case. Any other host means a file somewhere else, and dropping the host would open a local file that merely has the same path. For example, file://other/srv/fw/a.bin stays the text it is today unless this machine is called "other". On Windows a foreign host could be read as a network share, but that is a separate wish and I leave it out.

Several other forms stay as they are. I parse in StrictMode, so an argument that is not a valid URL falls through to the existing path handling instead of being repaired into a name the user did not write. A URL with a query or a fragment also falls through, because cutting off the part after a bare # could open a different file from the one meant. The same goes for file:a.bin, which has no absolute path and is a legal relative file name on Unix, and for a path with an escaped zero byte, which no file system call could take whole.

There is one compatibility point. On Unix, file:///srv/a.bin is also a usable relative path if the working folder holds a directory called "file:", and such an argument works today. I therefore check QFile::exists on the argument as given and prefer that file when it is there. It is a rare case, but the check costs one lookup and is only reached for arguments that already look like local file URLs.

The order of the branches matters. An argument with bLost set contains raw bytes that Qt could not decode, so its QString is already damaged and must not be parsed as a URL. That branch stays first and still passes m_argv[i] unchanged. Only then do I try the URL, and the last branch is the conversion that plain paths get today. On Windows the URL's path is something like /C:/fw/a.bin, so the slash before the drive goes and the remaining slashes become backslashes, matching what toNativeSeparators gives for a path. On Unix a folder really can be called "C:", so this step is compiled for Windows only.

Nothing else should have to change. The return type and the timer call stay the same, and files is still a vector of std::string with one entry per argument, so the order of the rows follows the command line as before. A project given as a URL arrives as an ordinary path, so it should be recognised like any other project. One visible consequence is that any later message about such a file will probably name the decoded path instead of the URL.

Tests can follow the existing command-line ones that run InitInstance. They should pin down a URL with %20 loading the same file as its plain path, localhost behaving like an empty host, and an unknown host not opening the local file. On Unix, a name with the byte 0xFF given as %FF deserves its own case, since it is the reason for not using toLocalFile. A file that really lies under a "file:" folder should also still be found by its relative name.

@@ -1,13 +1,17 @@
 #include "ui/CorvaApp.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "core/base/Texts.h"
 #include "core/dialog/DialogTemplate.h"
@@ -21,6 +25,39 @@
 // The window speaks Simplified Chinese whatever the system's language, so Qt's own dialogs and
 // buttons do too.
 constexpr char kQtTranslation[] = "qtbase_zh_CN";
+
+// The host that stands for the machine itself in a file URL, whatever the machine's name.
+constexpr char kLocalHost[] = "localhost";
+
+// Whether a file URL's host, which may be left out, is this machine.
+bool IsThisMachine(const QString& strHost)
+{
+    return strHost.isEmpty() || strHost.compare(QString::fromLatin1(kLocalHost), Qt::CaseInsensitive) == 0 ||
+           strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL ("file:///srv/step%20ldr.bin") names on this machine; nothing when the
+// argument is no such URL, or is itself the path of an existing file.
+std::optional<std::string> PathOfFileUrl(const QString& strArgument)
+{
+    const QUrl url(strArgument, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()) || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // The escapes stand for bytes, which need not be UTF-8: they are not taken through QString.
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0') || QFile::exists(strArgument)) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_WIN
+    // "/C:/images/flash.bin": the drive goes without the slash before it.
+    if (path.size() > 2 && path[2] == ':') {
+        path.remove(0, 1);
+    }
+    path.replace('/', '\\');
+#endif
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -70,6 +107,7 @@
 {
     CWorkbench workbench;
     // Files named on the command line: a project opens, other files fill the rows from row 1.
+    // Each is given by its path or, as file managers and launchers may do, by its file URL.
     std::vector<std::string> files;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -77,7 +115,13 @@
         // U+FFFD and do not encode back): then only the bytes the system passed name the file.
         const bool bLost = i < m_argc && arguments[i].contains(QChar::ReplacementCharacter) &&
                            QFile::encodeName(arguments[i]) != QByteArray(m_argv[i]);
-        files.push_back(bLost ? std::string(m_argv[i]) : QDir::toNativeSeparators(arguments[i]).toStdString());
+        if (bLost) {
+            files.emplace_back(m_argv[i]);
+        } else if (const std::optional<std::string> strUrlPath = PathOfFileUrl(arguments[i])) {
+            files.push_back(*strUrlPath);
+        } else {
+            files.push_back(QDir::toNativeSeparators(arguments[i]).toStdString());
+        }
     }
     // Options without files are told so.
     if (!files.empty() || m_options.Any()) {
